The click benchmark accepts runs in which nothing worked. A click that never reaches its handler, or a library call that the reader does not confirm, is still timed as a good sample and goes into the reported figure, so a broken run can look like a fast one. The benchmark should end with a failure when a timed click leaves the status label empty or when a library call on the floor side fails. It should also say on standard error what went wrong, including when the virtual reader never appears or the opening click does not connect.

The comment at the top promises that a click is timed until the status label holds its text. The code prepares for that, because it clears `lstexesta` before each timed click, but it never looks at the label afterwards. The click lambda calls `QTest::mouseClick` and returns true. The floor lambda calls `c.alone()` and returns true as well, and `alone` is declared as returning `void`, so the result codes of `turn_on`, `turn_off` and `dv_beep` are lost before anyone could check them.

The timing loop already has a way to stop. In `stats.h`, a timed call that returns false makes `rotate` print "bench: a timed call failed" and exit with status 1. Both lambdas here always return true, so that path can never be taken. The fix is therefore to let them return the truth, and no new mechanism is needed.

Take a Power ON click that does not reach its handler, for example because the button is disabled. The label is set to an empty string, the click does nothing, and today the lambda returns true, so the sample is only the cost of delivering a mouse event. `medianOfDifferences` then subtracts a full library round trip from almost nothing, and the added cost comes out negative, which reads as an excellent result. With the check, the label is still empty after the click, the lambda names Power ON on standard error and returns false, and no row is printed for that case.

On the floor side, suppose `turn_on` returns `RFDLL_E_TIMEOUT`, which is -1. Today that value is dropped, `dv_beep` runs anyway, and the time spent waiting for the reader enters the floor. An inflated floor makes the handler look cheaper than it is. In the new form `alone` returns an `int32_t`: the Power ON lambda hands back -1 without beeping, and the floor lambda reports the case name with -1 and ends the run. When `turn_on` returns 0, the beep follows as before and its own result is what comes back. The successful path thus makes the same two calls in the same order, which keeps the floor comparable with earlier figures.

For the label I test only that it is no longer empty. Comparing it with an exact success text per button would be stricter, but those texts belong to the form's core and I would have to confirm them there first. The consequence is that a click whose handler shows a failure text still counts as a completed click. A reader that has stopped answering is nevertheless caught, because the floor call of the same round goes to the same `readerHandle` and checks its result code. I compare that code only with `RFDLL_OK`, since the interface fixes nothing about the other values beyond their being failures.

Both checks run inside the timed region, because the value returned by the lambda is what ends the run. Reading a short `QString` and comparing an integer should cost next to nothing beside a round trip to the reader, so I accept that rather than restructure the loop. The messages are formatted only on the failing path, after which no figure is produced for that case.

The two setup exits have a related weakness. If the reader's link does not appear, or the label is not "Open com1 OK" after the opening click, `main` returns 1 without a word. The status is right but the cause is lost, so I give each a line on standard error. The second one quotes the label, which probably carries the reason the connection failed. Both still return 1.

To check this, a normal run should print its rows as before, with nothing extra on standard error. Disabling `butWr` temporarily just before the loop should end the run with the Power ON message and status 1. Stopping the virtual reader partway through should end it with a library call failure and its code, unless a click happens to leave the label empty first.

@@ -1,7 +1,9 @@
 // The click handler's own cost: QTest::mouseClick on a device button, in
 // this process on the offscreen platform, until the status label holds its
 // text (no X input, no paint), against the handler's library calls alone,
-// the two in turns. What a user sees of a click is bench_desktop's.
+// the two in turns. A click that leaves the label empty, or a library call
+// that fails, ends the benchmark: its time would say nothing. What a user
+// sees of a click is bench_desktop's.
 #include "application.h"
 #include "rfdll.h"
 #include "rfdllbinding.h"
@@ -23,39 +25,62 @@
     }
     const std::string link = std::string(argv[2]) + "/window-reader";
     helper(spawn(argv[1], {"--link", link}));
-    if (!waitForPath(link))
+    if (!waitForPath(link)) {
+        std::fprintf(stderr, "bench_window: the virtual reader did not make %s\n", link.c_str());
         return 1;
+    }
     qputenv("RFDLL_PORTS", QByteArray::fromStdString(link));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     TForm1 form;
     form.show();
     QTest::mouseClick(form.butOpen, Qt::LeftButton);
-    if (form.lstexesta->text() != "Open com1 OK")
+    if (form.lstexesta->text() != "Open com1 OK") {
+        std::fprintf(stderr, "bench_window: no connection, the status label holds \"%s\"\n",
+                     qPrintable(form.lstexesta->text()));
         return 1;
+    }
 
     constexpr int kRounds = 1000;
     struct Case {
         const char *name;
         QPushButton *button;
-        void (*alone)();
-        int bytes;  // on the wire, both ways
+        int32_t (*alone)();  // the first result that is not RFDLL_OK, or RFDLL_OK
+        int bytes;           // on the wire, both ways
     };
     const Case cases[] = {
-        {"Power ON", form.butWr, [] { turn_on(readerHandle), dv_beep(readerHandle, 1); }, 15 + 16},
-        {"Power OFF", form.butRD, [] { turn_off(readerHandle), dv_beep(readerHandle, 1); }, 15 + 16},
-        {"Beeper", form.butBeep, [] { dv_beep(readerHandle, 1); }, 16},
+        {"Power ON", form.butWr,
+         [] {
+             const int32_t result = turn_on(readerHandle);
+             return result != RFDLL_OK ? result : dv_beep(readerHandle, 1);
+         },
+         15 + 16},
+        {"Power OFF", form.butRD,
+         [] {
+             const int32_t result = turn_off(readerHandle);
+             return result != RFDLL_OK ? result : dv_beep(readerHandle, 1);
+         },
+         15 + 16},
+        {"Beeper", form.butBeep, [] { return dv_beep(readerHandle, 1); }, 16},
     };
     for (const Case &c : cases) {
         const Pairs p = interleave(kRounds,
                                    {[&] { form.lstexesta->setText(QString()); },
                                     [&] {
                                         QTest::mouseClick(c.button, Qt::LeftButton);
-                                        return true;
+                                        if (!form.lstexesta->text().isEmpty())
+                                            return true;
+                                        std::fprintf(stderr, "bench_window: %s: the click left the label empty\n",
+                                                     c.name);
+                                        return false;
                                     }},
                                    {{}, [&] {
-                                        c.alone();
-                                        return true;
+                                        const int32_t result = c.alone();
+                                        if (result == RFDLL_OK)
+                                            return true;
+                                        std::fprintf(stderr, "bench_window: %s: a library call failed (%d)\n", c.name,
+                                                     int(result));
+                                        return false;
                                     }});
         const double added = p.medianOfDifferences();
         row(std::string("click handler's own cost, in-process: ") + c.name, figure(p.sideSummary(), "µs"),
